Add a `veriquill reg list KEY` subcommand that prints the names directly under a key: its sub-keys first, each marked with a trailing backslash, then its values, one name per line. Today `reg get` needs the value name in advance, and an administrator who does not know it has to export the whole key and read the .reg text. Include the verb in the usage text.

`RegCommand` compares the first word with a fixed set of verbs and, when none matches, prints `kUsage` and returns 2. `list` is not among them, so `reg list HKCU\Software\Demo` ends in the usage text. The usage line for reading is `reg get KEY NAME`, which assumes that the name is already known. The nearest substitute is `export`, but `ExportText` produces REGEDIT4 text for the key and its sub-keys, data included, which is a lot to read just to find a name.

The registry layer already declares what is needed: `EnumKeys` and `EnumValues` fill a vector with names in file order. A new `List` function can open the key with `kKeyRead` and call both. I prefer this to filtering the text from `ExportText`, because that would mean parsing quoted names out of a file format. I also prefer a separate verb to making NAME optional for `get`, since a script that forgets the name should still get a usage error rather than different output.

Suppose `HKCU\Software\Demo` has a sub-key `Recent` and the values `Path` and `Count`, in that order. Today `reg list HKCU\Software\Demo` writes the usage text to `err` and returns 2. With the new verb it writes `Recent\`, `Path` and `Count` on three lines to `out` and returns 0. The backslash distinguishes a sub-key from a value with the same name. It is not a perfect marker, because a value name could itself end in a backslash, but sub-keys always come first and the output stays easy to read.

Encoding needs some care. Value names are stored in the ANSI code page, so they go through `cp::AnsiToUtf8` before printing. The key path, however, goes to `OpenKey` without any conversion, so I print sub-key names exactly as stored; a printed name can then be typed back as part of KEY. A value with an empty name, if `EnumValues` returns one, appears as an empty line. I leave that as it is, since the empty string is its actual name.

Both vectors are filled before anything is printed, so an error from the second call cannot leave half a listing on `out`. A missing key is reported through `Failed` with the text `open` and the key, and an enumeration error with `list` and the key. A wrong word count or a key that `SplitKey` rejects gives the usage text and 2. Tests should pin down the order of sub-keys and values, the trailing backslash, a non-ASCII value name, an existing but empty key that prints nothing and returns 0, a missing key, and `list` without a KEY. They should also check that a grandchild key does not appear, which depends on `EnumKeys` returning direct sub-keys only, as its description suggests.

@@ -27,6 +27,7 @@
     "       veriquill reg set KEY NAME --dword NUMBER\n"
     "       veriquill reg set KEY NAME --binary HEX\n"
     "       veriquill reg get KEY NAME\n"
+    "       veriquill reg list KEY                           names of sub-keys (NAME\\) and values\n"
     "       veriquill reg delete KEY [NAME]                  a value, or the key with its "
     "sub-keys\n"
     "       veriquill reg import FILE.reg\n"
@@ -252,6 +253,29 @@
     return 0;
 }
 
+// Prints the names directly under a key, one per line: the sub-keys, each followed by a backslash,
+// then the values.
+int List(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    reg::Root root;
+    std::string path;
+    if (a.size() != 2 || !SplitKey(a[1], root, path)) {
+        err << kUsage;
+        return 2;
+    }
+    reg::KeyPtr key;
+    if (long rc = reg::OpenKey(root, path, reg::kKeyRead, key))
+        return Failed(err, "open " + a[1], rc);
+    // Both lists are read before anything is printed, so a failure leaves no partial listing.
+    std::vector<std::string> subKeys, values;
+    if (long rc = reg::EnumKeys(*key, subKeys)) return Failed(err, "list " + a[1], rc);
+    if (long rc = reg::EnumValues(*key, values)) return Failed(err, "list " + a[1], rc);
+    // KEY is passed to the registry layer unconverted, so sub-key names are printed as stored and
+    // can be typed back as part of KEY. Value names are held in the ANSI code page.
+    for (const std::string& name : subKeys) out << name << "\\\n";
+    for (const std::string& name : values) out << cp::AnsiToUtf8(name) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int RegCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -265,6 +289,7 @@
     if (verb == "delete") return Delete(args, err);
     if (verb == "import") return Import(args, err);
     if (verb == "export") return Export(args, out, err);
+    if (verb == "list") return List(args, out, err);
     err << kUsage;
     return 2;
 }
